How one schema version turns into the next is written out separately for creating a file, upgrading it, checking its layout and reading an older file without writing. Each place has its own hard-coded version conditions, so a fourth version would have to be worked into all of them, and one oversight could refuse good records. Describe each version once and let all four follow it, with today's results for existing files. Also, when the expected layout cannot be built, a sound record is called NotARecord for the rest of the run. Report the real failure instead, and try again at the next check.

The schema has three versions, and four pieces of code each know how they follow one another. CreateSchema runs SchemaOne, UpgradeToTwo and UpgradeToThree in a fixed chain. UpgradeSchema has its own condition on the version to decide whether UpgradeToTwo runs first. MadeTables replays the same SQL in an in-memory database through a loop with a conditional inside it. ReadOlderSchema chooses between two sources for its view by testing for version 1.

Each of these is right for three versions and wrong for a fourth. In MadeTables, the loop picks UpgradeToTwo when made is 1 and UpgradeToThree for anything else, so asking it for version 4 would run UpgradeToThree twice, and the second run would fail on a column that already exists. SchemaTables would not even ask: every version other than 1 or 2 gets version 3's tables. A version 4 file would then be compared with the wrong layout and refused.

The second problem is in the same two functions. MadeTables answers an empty string for any failure, whether the in-memory database does not open, a script fails or the tables cannot be read back. SchemaTables stores that answer in a function-local static, so it lasts as long as the process does. ReadSchema then compares the file's tables with the empty string.

Take a sound version 3 file opened at a moment when SQLite has no memory for the reference database. Today SchemaTables(3) becomes the empty string, the comparison fails and the answer is NotARecord, which tells the player that the file belongs to another program. Every later check of a version 3 file in that run gives the same answer, even once memory is available. The empty string also errs the other way: a file with a positive version and no tables would compare equal and be accepted.

I want one ordered list, SchemaSteps, in which entry n leads from version n to version n + 1. Each entry holds the SQL that changes a file, the SELECT that gives the new version's game rows out of the rows of the version before, and any extra object the read-only route needs. Version 0 is the empty file, so the first entry is SchemaOne and has nothing for reading. A static_assert ties the length of the list to GameRecord::SchemaVersion, so raising the number without describing the version stops the build.

RunSteps walks that list inside a Transaction and then sets user_version to the version reached. The pragma leaves the two upgrade scripts, because the number now follows from the position in the list and a script cannot forget it or get it wrong. A created or upgraded file still ends at user_version 3, as it does today. RunSteps needs no checks of its own, since Transaction::Execute runs nothing after a failed step and Commit reports the first failure and rolls back.

MadeTables can use the same function if it opens a Transaction on its in-memory connection. That is better than a second variant working on the Connection, because the reference layout then comes from exactly the code that makes real files. It returns an Outcome, so the reason from opening, from the steps or from reading the tables reaches ReadSchema, which passes it on instead of answering NotARecord.

SchemaTables still builds each layout once, but it now keeps only a layout that was really made. In the memory example, ReadSchema answers a failure with SQLite's reason, and the next check builds the layout again and accepts the file. A function-local static string is initialised safely when several threads arrive together, and a slot that is filled later does not have that guarantee. I therefore guard the slots with a mutex, so a program that opens records from more than one thread is no worse off than before.

For the read-only route, the current text for version 1 makes a view called game_two, and the version 3 view reads from either that or main.game. In the new form each step's SELECT ends in FROM, and ReadOlderSchema appends the source under the alias g, which the version 2 SELECT already relies on. Intermediate views are called game_ followed by their version, and only the last one is called game, because that is the name unqualified SQL finds first in the temporary schema.

For version 2, the loop runs once and creates the view game reading from main.game, just as today. For version 1 it runs twice: it makes the empty setting table and the view game_2 over main.game, then the view game over temp.game_2. The columns and their expressions do not change, only the name of the view in between. For version 3 the loop does not run and the answer is std::nullopt.

Version 0 needs care in two places. If UpgradeSchema finds an empty file, today's condition runs UpgradeToTwo, which fails because there is no game table. Starting the steps at 0 would instead quietly create a record, so the upgrade starts at version 1 at the lowest and fails as it does now. ReadOlderSchema gets the same lower bound, because the first entry has no SELECT to build a view from.

I considered merging CreateSchema and UpgradeSchema, since they now differ in little more than when they stop. CreateSchema returns success as soon as it finds any positive version, while UpgradeSchema stops only at the current one. A merged function would change what one of them does when another process gets there first, and nothing here calls for that. They keep their separate conditions and share only the steps.

Another possibility was to keep the conditionals and just add a reason to MadeTables. That would cure the misleading answer, but the next version would still have to be fitted into four places by hand. Both problems sit in the way the expected layout is produced, so it makes sense to settle them together.

Tests should pin down that a new file and upgraded version 1 and version 2 files all end with user_version 3 and the same tables, and that ReadSchema accepts each of them. Read-only access to version 1 and version 2 files should return the same game rows as an upgraded copy, with an empty setting table for version 1. UpgradeSchema on an empty file should still fail and leave it empty. The failure to build the in-memory layout is hard to provoke without a hook into SQLite's allocator, so that path probably has to rest on review.

@@ -6,8 +6,18 @@
  * once it has failed, so a caller chains several steps and commits once. Each write sets
  * played_order from NextOrder, which puts the written game first in the most-recently-played order
  * ReadGames returns.
+ *
+ * SchemaSteps describes each schema version once, as a step from the version before it. Making a
+ * new file, upgrading an old one, building the layout a file is checked against and reading an
+ * older file without writing it all walk that list.
  */
 #include "record/Store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "record/GameRecord.h"
 #include "rules/Fen.h"
@@ -76,7 +86,6 @@
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL
 ) WITHOUT ROWID;
-PRAGMA user_version = 2;
 )";
 
     // Version 3 keeps what the status line of a received position said as facts: the line
@@ -100,29 +109,60 @@
                                            "ALTER TABLE game ADD COLUMN received_san TEXT; "
                                            "UPDATE game SET received_case = " CORVALEN_RECEIVED_CASE
                                            ", received_san = " CORVALEN_RECEIVED_SAN "; "
-                                           "ALTER TABLE game DROP COLUMN received_status; "
-                                           "PRAGMA user_version = 3;";
-
-    // An older file read without writing: the names of the current version, in this
-    // connection's temporary schema (which SQLite searches first, and which lives outside the
-    // file). Version 1 is first read as version 2.
-    constexpr const char *ReadVersionOneAsTwo = R"(
-CREATE TEMP VIEW game_two AS SELECT g.*, '' AS opponent_name, '' AS opponent_email, '' AS notes,
-    0 AS ending, NULL AS ended_at, COALESCE((SELECT played FROM main.move WHERE game_id = g.id
-    ORDER BY ply DESC LIMIT 1), g.started) AS changed_at FROM main.game AS g;
-CREATE TEMP TABLE setting (name TEXT PRIMARY KEY, value TEXT NOT NULL);
-)";
-    // The text ends in FROM: ReadOlderSchema appends the source, temp.game_two for version 1 or
-    // main.game for version 2. The view gives version 3's columns, the received facts computed
-    // from the old sentence, under the name game, which unqualified names find in temp first.
-    constexpr const char *ReadAsThree
-        = "CREATE TEMP VIEW game AS SELECT id, started, start_fen, local_side, result, plies, "
+                                           "ALTER TABLE game DROP COLUMN received_status;";
+
+    // An older file read without writing: the game rows of one version as the next version has
+    // them. ReadOlderSchema puts each SELECT in a view of this connection's temporary schema
+    // (which SQLite searches first, and which lives outside the file). Each text ends in FROM:
+    // ReadOlderSchema appends the source, always under the alias g.
+    constexpr const char *ReadGameAsTwo
+        = "SELECT g.*, '' AS opponent_name, '' AS opponent_email, '' AS notes, 0 AS ending, "
+          "NULL AS ended_at, COALESCE((SELECT played FROM main.move WHERE game_id = g.id "
+          "ORDER BY ply DESC LIMIT 1), g.started) AS changed_at FROM ";
+    // Version 1 keeps no settings: an empty temporary table stands for them.
+    constexpr const char *ReadSettingAsTwo
+        = "CREATE TEMP TABLE setting (name TEXT PRIMARY KEY, value TEXT NOT NULL);";
+    // Version 3's columns, the received facts computed from the old sentence.
+    constexpr const char *ReadGameAsThree
+        = "SELECT id, started, start_fen, local_side, result, plies, "
           "last_fen, last_sent, last_san, played_order, sent_fen, sent_at, received_fen, "
           "received_plies, received_marks, opponent_name, opponent_email, notes, ending, "
           "ended_at, changed_at, " CORVALEN_RECEIVED_CASE
           " AS received_case, " CORVALEN_RECEIVED_SAN " AS received_san FROM ";
 #undef CORVALEN_RECEIVED_CASE
 #undef CORVALEN_RECEIVED_SAN
+
+    // One schema version, told as the difference from the version before it.
+    struct SchemaStep {
+        // The SQL that turns the tables of the version before into this version's, in a file.
+        const char *make;
+        // The SELECT that gives this version's game rows from those of the version before; null
+        // for version 1, which no older file is read as.
+        const char *readGame;
+        // What else a read of the version before needs, as temporary objects; null when nothing.
+        const char *readBeside;
+    };
+
+    // Entry n leads from version n to version n + 1; version 0 is the empty file. A step that
+    // has been released never changes, since files of every version exist: a new version is a
+    // new entry at the end.
+    constexpr SchemaStep SchemaSteps[] = {
+        { SchemaOne, nullptr, nullptr },
+        { UpgradeToTwo, ReadGameAsTwo, ReadSettingAsTwo },
+        { UpgradeToThree, ReadGameAsThree, nullptr },
+    };
+    static_assert(static_cast<int>(std::size(SchemaSteps)) == GameRecord::SchemaVersion,
+        "SchemaSteps needs one entry for each schema version");
+
+    // Brings the tables from version `from` to version `to` and marks the database with `to`.
+    // The transaction runs nothing after a failed step and keeps the reason, which its Commit
+    // then answers.
+    void RunSteps(sqlite::Transaction &transaction, int64_t from, int64_t to)
+    {
+        for (int64_t version = from; version < to; ++version)
+            transaction.Execute(SchemaSteps[version].make);
+        transaction.Execute(("PRAGMA user_version = " + std::to_string(to)).c_str());
+    }
 
     // One more than the largest played_order, or 1 in an empty table; used inside each INSERT and
     // UPDATE, so the written game's own old value still counts toward the maximum.
@@ -144,41 +184,40 @@
         return tables;
     }
 
-    std::string MadeTables(int64_t version)
+    // The tables of a version, made anew; the reason when they cannot be made or read.
+    Outcome<std::string> MadeTables(int64_t version)
     {
-        // The expected layout is built by replaying in a fresh in-memory database the same SQL a
-        // new file gets, so it uses SQLite's own spelling of types and defaults. Any failure gives
-        // an empty string.
+        // The expected layout is built by replaying in a fresh in-memory database the same steps
+        // a new file gets, so it uses SQLite's own spelling of types and defaults.
         auto memory = sqlite::Connection::Open(":memory:", false, 0);
         if (!memory)
-            return {};
-        std::optional<Error> failed = (*memory)->Execute(SchemaOne);
-        // Version 2 replays the first upgrade, version 3 both.
-        for (int made = 1; made < version && !failed; ++made)
-            failed = (*memory)->Execute(made == 1 ? UpgradeToTwo : UpgradeToThree);
-        if (failed)
-            return {};
-        const Outcome<std::string> read = Tables(**memory);
-        return read ? *read : std::string();
-    }
-
-    // The tables of a version (1 to 3), as a file the program made holds them; each made once,
-    // when a file of that version is first opened.
-    const std::string &SchemaTables(int64_t version)
+            return memory.Why();
+        sqlite::Transaction transaction(**memory, true);
+        RunSteps(transaction, 0, version);
+        if (const std::optional<Error> failed = transaction.Commit())
+            return *failed;
+        return Tables(**memory);
+    }
+
+    // The tables of a version (1 to SchemaVersion), as a file the program made holds them; each
+    // made once, when a file of that version is first opened.
+    Outcome<std::string> SchemaTables(int64_t version)
     {
-        // Each string is a function-local static, built at its first call. Any version other than
-        // 1 or 2 gets version 3's tables; ReadSchema asks only for a positive version no newer
-        // than SchemaVersion.
-        if (version == 1) {
-            static const std::string one = MadeTables(1);
-            return one;
+        // Only a layout that was made is kept: after a failure, which says nothing of the file
+        // being checked, the next call tries again. The lock lets several threads open records
+        // at the same time.
+        static std::mutex guard;
+        static std::optional<std::string> kept[GameRecord::SchemaVersion];
+        const std::lock_guard<std::mutex> lock(guard);
+        // ReadSchema asks only for a positive version no newer than SchemaVersion.
+        std::optional<std::string> &tables = kept[version - 1];
+        if (!tables) {
+            const Outcome<std::string> made = MadeTables(version);
+            if (!made)
+                return made.Why();
+            tables = *made;
         }
-        if (version == 2) {
-            static const std::string two = MadeTables(2);
-            return two;
-        }
-        static const std::string three = MadeTables(3);
-        return three;
+        return *tables;
     }
 
 } // namespace
@@ -203,9 +242,14 @@
         const Outcome<std::string> tables = Tables(db);
         if (!tables)
             return tables.Why();
+        // Without the expected layout the file cannot be judged: that is a failure of its own,
+        // not a file of another program.
+        const Outcome<std::string> expected = SchemaTables(version);
+        if (!expected)
+            return expected.Why();
         // A missing, extra or differently typed column makes the file NotARecord even at a known
         // version.
-        if (*tables == SchemaTables(version))
+        if (*tables == *expected)
             return version;
     }
     return Error::Of(Error::Kind::NotARecord);
@@ -226,11 +270,9 @@
     // back the empty transaction.
     if (*version > 0)
         return std::nullopt;
-    // Each step runs only if the one before succeeded; a new file reaches version 3 through the
-    // same upgrades an old file takes, which keeps the column order MadeTables expects. Commit
-    // reports the first failure and rolls back.
-    transaction.Execute(SchemaOne) && transaction.Execute(UpgradeToTwo)
-        && transaction.Execute(UpgradeToThree);
+    // A new file reaches the current version through the same steps an old file takes, which
+    // keeps the column order MadeTables expects. Commit reports the first failure and rolls back.
+    RunSteps(transaction, 0, GameRecord::SchemaVersion);
     return transaction.Commit();
 }
 
@@ -244,22 +286,37 @@
         return version.Why();
     if (*version == GameRecord::SchemaVersion)
         return std::nullopt;
-    (*version > 1 || transaction.Execute(UpgradeToTwo)) && transaction.Execute(UpgradeToThree);
+    // An upgrade never makes version 1's tables: in a file found empty its first step fails, for
+    // only CreateSchema starts a record.
+    RunSteps(transaction, std::max<int64_t>(*version, 1), GameRecord::SchemaVersion);
     return transaction.Commit();
 }
 
 std::optional<Error> ReadOlderSchema(sqlite::Connection &db, int64_t version)
 {
     // Everything made here lives in the connection's temporary schema, so the file is not written.
-    // Version 1 first gets game_two and an empty temporary setting table, then the game view reads
-    // from game_two.
-    if (version == GameRecord::SchemaVersion)
-        return std::nullopt;
-    if (version == 1)
-        if (std::optional<Error> failed = db.Execute(ReadVersionOneAsTwo))
+    // The first view reads the file's own game table and each later one the view before it: a
+    // version 1 file gets game_2 over main.game, then game over temp.game_2. A file of the
+    // current version gets none.
+    std::string source = "main.game";
+    // No step reads an empty file, so the walk starts at version 1 at the lowest.
+    for (int64_t from = std::max<int64_t>(version, 1); from < GameRecord::SchemaVersion; ++from) {
+        const SchemaStep &step = SchemaSteps[from];
+        if (step.readBeside)
+            if (std::optional<Error> failed = db.Execute(step.readBeside))
+                return failed;
+        // Only the last view is named game, which unqualified names find in temp before the
+        // file's own table.
+        const int64_t made = from + 1;
+        const std::string view
+            = made == GameRecord::SchemaVersion ? "game" : "game_" + std::to_string(made);
+        const std::string create
+            = "CREATE TEMP VIEW " + view + " AS " + step.readGame + source + " AS g";
+        if (std::optional<Error> failed = db.Execute(create.c_str()))
             return failed;
-    return db.Execute(
-        (ReadAsThree + std::string(version == 1 ? "temp.game_two" : "main.game")).c_str());
+        source = "temp." + view;
+    }
+    return std::nullopt;
 }
 
 namespace {
